A search by time over the recording ring believes every block's start time. One damaged start time, or a stretch recorded while the clock was ahead, ends the search early. Blocks behind it that belong to the range are then silently missing from the answer.

When the start times that such a search meets contradict each other, it should ask every block, as it already does when reads fail. This includes the blocks shortly behind the range's end and the newest block. It may take longer on such disks, and blocks dated after 2038 then get their usual note.

ReadForwards starts some blocks before the one that StartBlockOf names and collects blocks until one begins after range.last. At that block it breaks out of the loop. The break treats a single start time as proof that the range is over, and nothing checks whether the blocks behind it agree. A block head is only a few fields on a disk that may be damaged, so one field is weak evidence for ending a search.

The result is worse than an empty answer. FindBlocks takes whatever ReadForwards returns and leaves BlockSequence::inOrder at its default, which is true. The caller is therefore told that the blocks follow each other in time, although nobody has compared them. TimesMislead exists for searches that found nothing, but a search that found the first half of a range does not look suspicious to anyone.

Take a ring of five blocks whose start times are 100, 110, 4000000000, 130 and 140, where the third time is damaged, and a range from 100 to 145. Under the present lines the walk begins at the oldest block, collects the blocks at 100 and 110, meets 4000000000 and stops. The walk never reaches the blocks at 130 and 140, and neither an error nor a note says so.

The file already has the right answer for a disk that cannot be trusted. If reads fail or blocks are missing, FindBlocks calls AllBlocks and sets inOrder from InOrder. A caller that gets false there knows that frames of the range may lie in any block. So I want ReadForwards to report whether the times it relied on hold, and FindBlocks to take that existing path when they do not. No new kind of result reaches range_frames.cpp.

I consider skipping a late block and walking on instead, but that leaves a sequence whose times fall while inOrder still says true. I also consider replacing the bad time with one guessed from its neighbours. RecordedBlock::startTime is meant to be the disk's own value, though, and a guess would be indistinguishable from it. Asking every block is slower, but it claims nothing that the disk does not say.

Three things have to hold for a walk to be complete. The first is its end. When a block begins after the range, EndHolds looks at up to eight blocks behind it and asks whether any of them begins before it. I compare with the late block's own time rather than with range.last, because a fall in time also makes the late block itself doubtful: its frames may belong to the range even if the next block is genuinely later.

Eight blocks catch a damaged head, or a few of them together, but not a long stretch recorded with the clock ahead. For that, EndHolds also reads the newest block of the ring. Suppose there are 40 blocks: places 0 to 4 begin at 100 to 140, places 5 to 30 begin at 500 and rise from there, and places 31 to 39 begin at 120 to 128. With a range that ends at 145, the present walk stops at place 5. The new one finds places 6 to 13 rising, then sees 128 at place 39, which is less than 500, and reports that the times do not hold.

The second is the start. StartBlockOf works from the same times, so a bad one can send it too far along the ring. If the walk does not begin at the oldest block, its first readable block has to begin at or before range.first. Otherwise there may be earlier blocks that belong to the range. If it does begin at place 0 there is nothing older to miss, and the check passes. This costs no extra read.

The third is the stretch in between. A time that is damaged downwards does not stop the walk, but it can make a later block look like the one that was being recorded at the range's start. InOrder already expresses what searches by time rely on, so I apply it to the collected blocks. It is stricter than a comparison of times alone, since it also rejects equal neighbouring sequence numbers. Two neighbouring blocks that both lost their numbers therefore lead to a full read as well, which costs time but loses nothing.

The extra reads behind the range need care. ReadBlock calls NoteFailedRead when a head cannot be read, and FindBlocks then asks every block; the failure probably also shows in how the command ends. A block that is read only to confirm the end is not part of the answer, so an unreadable head there must not count. I give ReadBlock a parameter for this, with the present behaviour as its default, so that its other calls stay as they are. An unreadable block, or one whose time is 0, simply gives no evidence.

With the first example, the walk again meets 4000000000 at place 2. The newest place is 4, so EndHolds has places 3 and 4 to look at, in that order. Place 3 begins at 130, which is earlier, so the end does not hold. FindBlocks calls AllBlocks and gets all five blocks, and InOrder returns false because 130 follows 4000000000. The caller receives every block together with the warning that they are not in order.

There are two visible consequences. A range search on a disk with contradictory times near the range now reads the head of every block, which job.h puts at some minutes on a hard disk. That includes a clock that was merely corrected backwards close to the range. Also, AllBlocks notes blocks dated after 2038, so the damaged block in the example now brings that note and its failure code to a search that used to end quietly. I think both are right, because the quiet answer was incomplete. On a healthy disk the cost is at most nine more head reads per search.

To keep the arithmetic readable I number the blocks of the ring by age, with the oldest at place 0. The modulo calculation then stands in one small struct instead of being repeated in the walk and in EndHolds. PlaceOf keeps the present clamp to the newest block for a start block that lies outside the recorded part. When the late block is itself the newest, the loop in EndHolds has nothing to visit and the end holds, as it does today.

Tests should pin down the five-block ring with its damaged third time, and expect all five blocks and inOrder false. A second case needs more than eight late blocks between the range and a newest block that is earlier, so that only the newest block reveals the problem. A third should have a healthy ring with an unreadable head just behind the range's end, and check that the search neither asks every block nor counts a failed read. A healthy ring without damage should still give the same blocks and the same start as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace diskaccess {
 
@@ -13,9 +14,15 @@
 /// frames come every few seconds.
 constexpr uint32_t kBlocksBefore = 32;
 
+/// Blocks looked at behind the one that seems to end the range: damage to heads seldom reaches further.
+constexpr uint32_t kBlocksBehind = 8;
+
 constexpr uint32_t kLastSearchedSecond = 0x7FFFFFFF;
 
-std::optional<RecordedBlock> ReadBlock(Job& job, uint32_t number) {
+/// Whether a head that cannot be read counts as a failed read. It does not where the answer can do without it.
+enum class FailedRead { Noted, Ignored };
+
+std::optional<RecordedBlock> ReadBlock(Job& job, uint32_t number, FailedRead failedRead = FailedRead::Noted) {
     Partition& disk = job.Disk();
     const BlockState state = disk.StateOf(number);
     if (state == BlockState::Bad) {
@@ -24,7 +31,7 @@
     BlockHead_t head = {};
     const uint64_t offset = BLOCK_BASE_OFFSET + uint64_t{number} * disk.Head().BlkSize;
     if (!disk.Read(offset, &head, sizeof head)) {
-        if (state != BlockState::Missing) {
+        if (state != BlockState::Missing && failedRead == FailedRead::Noted) {
             job.NoteFailedRead();
         }
         return std::nullopt;
@@ -36,6 +43,23 @@
     return RecordedBlock{number, head.RecSeq, head.RecTime, head.media_chn_bitmap,
                          state == BlockState::Suspect};
 }
+
+/// The blocks of the ring by age: the oldest has place 0.
+struct RingPlaces {
+    uint32_t count;  ///< blocks of the partition
+    uint32_t oldest; ///< the number of the oldest block
+    uint32_t newest; ///< the place of the newest block, not its number
+
+    uint32_t NumberAt(uint32_t place) const { return (oldest + place) % count; }
+    /// A block outside the recorded part gets the newest one's place.
+    uint32_t PlaceOf(uint32_t number) const { return std::min((number + count - oldest) % count, newest); }
+};
+
+/// What a search by time came upon.
+struct Walk {
+    std::vector<RecordedBlock> blocks;
+    bool timesHold; ///< else blocks that it did not come to may belong to the range too
+};
 
 /// The ring as the library has it, with the suspect blocks at its ends, which the library does not look at.
 Partition::Ring WithSuspectEnds(Job& job, Partition::Ring ring) {
@@ -63,24 +87,52 @@
     return ring;
 }
 
-/// Goes from some blocks before the one of the range's start on, until the range is over.
-std::vector<RecordedBlock> ReadForwards(Job& job, const Partition::Ring& ring, const Range& range) {
+/// Whether a block begins before a time. One that cannot be read, or that has lost its time, is no evidence.
+bool BeginsBefore(Job& job, uint32_t number, uint32_t time) {
+    const auto block = ReadBlock(job, number, FailedRead::Ignored);
+    return block && block->startTime != 0 && block->startTime < time;
+}
+
+/// Whether the range is over at the block of a place, which begins after it. A damaged time, or a clock that was
+/// ahead for a while, only makes it seem so: blocks behind it, or the newest, then begin before it.
+bool EndHolds(Job& job, const RingPlaces& ring, uint32_t place, uint32_t startTime) {
+    const uint32_t last = place + std::min(ring.newest - place, kBlocksBehind);
+    for (uint32_t behind = place + 1; behind <= last; ++behind) {
+        if (BeginsBefore(job, ring.NumberAt(behind), startTime)) {
+            return false;
+        }
+    }
+    return last == ring.newest || !BeginsBefore(job, ring.NumberAt(ring.newest), startTime);
+}
+
+/// Whether no block before the first place can belong to the range. The search for the start block relies on times
+/// as well, and one that misleads may take it too far.
+bool StartHolds(const std::vector<RecordedBlock>& blocks, uint32_t firstPlace, const Range& range) {
+    return firstPlace == 0 || (!blocks.empty() && blocks.front().startTime <= range.first);
+}
+
+/// Goes from some blocks before the one of the range's start on, until the range is over, and checks the times
+/// that it went by.
+Walk ReadForwards(Job& job, const Partition::Ring& ends, const Range& range) {
     Partition& disk = job.Disk();
     const uint32_t count = disk.Head().BlkCount;
-    const uint32_t length = (ring.newest + count - ring.oldest) % count + 1;
-    const uint32_t startBlock = disk.StartBlockOf(range.first);
-    const uint32_t at = std::min((startBlock + count - ring.oldest) % count, length - 1);
+    const RingPlaces ring{count, ends.oldest, (ends.newest + count - ends.oldest) % count};
+    const uint32_t at = ring.PlaceOf(disk.StartBlockOf(range.first));
+    const uint32_t first = at - std::min(at, kBlocksBefore);
     std::vector<RecordedBlock> blocks;
-    for (uint32_t i = at - std::min(at, kBlocksBefore); i < length; ++i) {
-        const auto block = ReadBlock(job, (ring.oldest + i) % count);
+    bool endHolds = true;
+    for (uint32_t place = first; place <= ring.newest; ++place) {
+        const auto block = ReadBlock(job, ring.NumberAt(place));
         if (block && block->startTime > range.last) {
+            endHolds = EndHolds(job, ring, place, block->startTime);
             break;
         }
         if (block) {
             blocks.push_back(*block);
         }
     }
-    return blocks;
+    const bool timesHold = endHolds && StartHolds(blocks, first, range) && InOrder(blocks);
+    return {std::move(blocks), timesHold};
 }
 
 /// Gives blocks whose sequence number is damaged the place that they have in the ring.
@@ -151,10 +203,13 @@
     Partition& disk = job.Disk();
     const auto ring = disk.RecordedRing();
     BlockSequence sequence;
+    bool timesHold = true;
     if (ring && !job.AsksEveryBlock() && !job.ReadsFailed()) {
-        sequence.blocks = ReadForwards(job, WithSuspectEnds(job, *ring), range);
-    }
-    if (!ring || job.AsksEveryBlock() || job.ReadsFailed() || disk.MissingBlocks() != 0) {
+        Walk walk = ReadForwards(job, WithSuspectEnds(job, *ring), range);
+        sequence.blocks = std::move(walk.blocks);
+        timesHold = walk.timesHold;
+    }
+    if (!ring || job.AsksEveryBlock() || job.ReadsFailed() || disk.MissingBlocks() != 0 || !timesHold) {
         sequence.blocks = AllBlocks(job);
         sequence.inOrder = InOrder(sequence.blocks);
     }
